Some splash tests can pass without having seen what they claim. The check that no native splash window comes up takes a single look as soon as the VM's creation is held, so a window that appears a moment later goes unnoticed. The tests that launch the app in a loop do not notice when the previous round's report or splash library could not be deleted, and may then judge old results. The thread and order checks for the runtime's splash library can hold when the report lacks the entries they compare. These cases should fail with a clear cause, and correct launches should still pass.

The splash tests make two sorts of claim: something happened, or something did not. The second sort is the weak one here, because a check that finds nothing passes whether the launcher behaved or the test looked too early or in the wrong place. I want each of the affected checks to rest on evidence that is there and that belongs to the launch being judged.

The first case is the absence of the native window. In the choice test, the branch for `Shown::Library` and `Shown::None` waits for the hold and then evaluates `hasSplash(process)` once. The branch for `Shown::Native`, just above it, uses `process.waitForWindow(isSplash)`, which allows for a window that arrives after the hold. So the test itself accepts that the window may be late when it expects one, and ignores that when it expects none. The test with the `noclose` library has the same single look.

Suppose the launcher wrongly opens its own window for `-nosplash`, and the window becomes visible 40 ms after the hold is seen. Today `hasSplash` returns false at that first look, `EXPECT_FALSE` passes, and the test releases the VM and goes on. With the new lines, `waitForWindow` keeps looking for up to 500 ms, finds the window and fails the check with the description of the process. For a correct launch the wait runs out, `hasSplash` is false, and the check passes.

I put this into one fixture helper, `staysWithoutSplash`. It still calls `hasSplash` after the wait, because `waitForWindow` only returns a window once its thread takes messages, while `hasSplash` also counts a visible window whose thread is stuck. It also fails when the process is no longer running: `waitForWindow` returns nothing for an ended process, and that must not read as a launch without a splash. The VM's creation is held at this point, so a healthy process is still there.

A fixed watch of 500 ms is a compromise. The absence of an event cannot be waited for, and the default timeout of 20 seconds would make the choice test far too slow, since seven of its twelve cases expect no native window. Half a second in each of them adds about three and a half seconds, which I accept. It cannot make a correct launch fail, because a longer look only gives a wrong window more time to show itself. A splash slower than that still escapes, but the gap is much smaller than with one look.

The second case is what an earlier round leaves behind. Both the choice test's loop and the loop over bad images call `DeleteFileW` on the report and ignore the result, and the choice test does the same with `splashscreen.dll`. If the report stays, the hold that `waitForHold` looks for may already be recorded in it, so the test could go on before the new launch has reached that point. In the loop over bad images, the old `main.class` line would also satisfy the final comparison with `zelt/test/Report`, because every round there expects the same class.

Checking the return value of `DeleteFileW` alone would be wrong, since the report does not exist before the first round and the call then fails quite properly. `removeFile` therefore asks afterwards whether the path still has attributes, which gives the right answer for a missing file and for a deleted one. `prepareNextLaunch` joins that with `ResetEvent`, since both are needed before another launch can be held and read. An `ASSERT_TRUE` at the top of the round suits this, because nothing after it means much if old results remain.

The third case is in the test of the runtime's library. `TestReport::value` returns an empty string for an absent key, so comparing `splash.close.thread` with `defaultArgs.thread` passes if both are missing. The `position` lambda has a similar trap: a missing key gets the position after the last line. In a report of 12 lines with `destroy.result` at position 9 and no `splash.close.thread`, the last check compares 12 with 9 and passes, although no close was recorded there. A missing `defaultArgs.thread` likewise makes the `EXPECT_LT` for `splash.loadFile` pass.

I considered making `position` report a failure itself, but that would leave the two thread comparisons as they are. Requiring the five keys once, before the thread and order comparisons, covers both problems and names the missing key in the failure. With a complete report, the thread and order comparisons work as before, on the same values.

Nothing here asks more of the launcher than these tests already mean to ask: no native window where none is expected, a fresh report in each round, and recorded calls on the main thread in the right order. The one assumption I rely on is that a finished launch has let go of its report and its library by the next round. The choice test already depends on this, because its first case without a library follows cases that install one and expects the native window. If that ever stops being true, the new assertion says so directly, where today a confusing mismatch would turn up further down.

@@ -86,6 +86,29 @@
         const auto windows = process.windows();
         return std::any_of(windows.begin(), windows.end(), isSplash);
     }
+    // No splash window is up, and none comes up within a short while. The
+    // window may appear only after the VM's creation has begun, so a single
+    // look could miss it. For a process whose VM creation is held.
+    ::testing::AssertionResult staysWithoutSplash(const Process& process) {
+        constexpr std::chrono::milliseconds watched{500};
+        if (process.waitForWindow(isSplash, watched) || hasSplash(process)) {
+            return ::testing::AssertionFailure() << "a splash window came up: " << toUtf8(process.describe());
+        }
+        if (!process.isRunning()) {
+            return ::testing::AssertionFailure() << "the process has ended: " << toUtf8(process.describe());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes a file that may be there; false when it still is afterwards.
+    static bool removeFile(const std::wstring& path) {
+        DeleteFileW(path.c_str());
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    // For tests that launch more than once: the next launch is held again and
+    // starts a new report. False when the last launch's report is still there,
+    // which would pass for the next one's.
+    bool prepareNextLaunch() { return ResetEvent(hold) && removeFile(app.reportPath()); }
     void release() { SetEvent(hold); }
 
     JavaApp app;
@@ -275,9 +298,8 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(std::string(c.preference) + " " + (c.library ? toUtf8(c.library) : "no library") + " [" +
                      toUtf8(c.arguments) + "]");
-        ResetEvent(hold);
-        DeleteFileW(app.reportPath().c_str());
-        DeleteFileW(app.folder().path(L"rt\\bin\\splashscreen.dll").c_str());
+        ASSERT_TRUE(prepareNextLaunch());
+        ASSERT_TRUE(removeFile(app.folder().path(L"rt\\bin\\splashscreen.dll")));
         if (c.library != nullptr) installSplashLibrary(c.library);
         writeIni("Splash Screen=splash.png\r\nPreffer Native Splash Screen=" + std::string(c.preference));
         Process process = app.launch({.arguments = c.arguments, .workingDirectory = app.folder().folder()});
@@ -285,8 +307,9 @@
         if (c.shown == Shown::Native) {
             EXPECT_TRUE(process.waitForWindow(isSplash)) << toUtf8(process.describe());
         } else {
-            // Nothing started a splash thread before the VM's creation began.
-            EXPECT_FALSE(hasSplash(process));
+            // The launcher's own window is neither up when the VM's creation
+            // begins nor on its way.
+            EXPECT_TRUE(staysWithoutSplash(process));
         }
         const bool libraryShown = app.report().values("splash.call") ==
                                   std::vector<std::string>{"SplashInit", "SplashLoadFile", "SplashSetFileJarName"};
@@ -312,6 +335,12 @@
     EXPECT_EQ(report.bytes("splash.loadFile"), "splash.png");
     EXPECT_EQ(report.bytes("splash.setFileJarName"), "splash.png");
     EXPECT_EQ(report.bytes("splash.setFileJarName.jar"), "");
+    // A missing key reads as an empty value and gets the position after the
+    // last line, which could satisfy the comparisons below.
+    for (const char* key : {"splash.loadFile", "splash.init.thread", "splash.close.thread", "defaultArgs.thread",
+                            "destroy.result"}) {
+        ASSERT_TRUE(report.has(key)) << key;
+    }
     // On the main thread, before the JVM library is asked for anything, and
     // closed after the VM is gone.
     EXPECT_EQ(report.value("splash.init.thread"), report.value("defaultArgs.thread"));
@@ -346,7 +375,7 @@
     writeIni("Splash Screen=splash.png\r\nPreffer Native Splash Screen=yes");
     Process process = app.launch();
     ASSERT_TRUE(waitForHold(process));
-    EXPECT_FALSE(hasSplash(process));
+    EXPECT_TRUE(staysWithoutSplash(process));
     release();
     EXPECT_EQ(process.waitForExit(), 0u);
     EXPECT_EQ(app.report().values("splash.call"),
@@ -376,8 +405,7 @@
     app.folder().makeFolder(L"folder.png");
     for (const char* name : {"missing.png", "empty.png", "truncated.png", "header.png", "text.png", "folder.png"}) {
         SCOPED_TRACE(name);
-        ResetEvent(hold);
-        DeleteFileW(app.reportPath().c_str());
+        ASSERT_TRUE(prepareNextLaunch());
         writeIni("Splash Screen=" + std::string(name));
         Process process = app.launch({.workingDirectory = app.folder().folder()});
         ASSERT_TRUE(waitForHold(process)) << toUtf8(process.describe());
